A task waiting in `Gate::acquire` or `acquire_until` can end without resuming normally, for example when its suspended coroutine is destroyed or an exception leaves the wait. Today its waiter stays in the queue, and the next release grants the permit to a task that no longer exists. A permit that was granted but not yet taken up is lost in the same way. The gate then counts as held for good. Such a task should give up its turn, and the permit should reach the next live waiter or become free. Outcomes of ordinary waits should not change.

The queue depends on the waiting coroutine to clean up after itself. `wait` pushes a `Waiter` onto `waiters_`, suspends on the bell, and takes the waiter out again in the statements after the `co_await`. Those statements run only if the coroutine resumes and gets past the `co_await` without an exception. If the coroutine frame is destroyed while suspended, or if setting up the timed wait throws, nothing removes the waiter.

The damage appears at the next release. `release_one` moves the front waiter out of the queue, sets `granted`, rings the bell and returns without setting `available_`. That is right when a task is there to turn the flag into a `Permit`. When the task is gone, no `Permit` object exists for this grant, so no destructor will ever call `release_one` again. `available_` stays false, and the tasks behind the missing one wait on a permit that nobody holds.

There is a second, narrower window. A live waiter can be granted the permit and then be destroyed before its coroutine runs again, because ringing the bell only schedules the resumption. By then it has already left `waiters_`, so erasing it from the queue would not help. The grant itself has to be passed on. Any fix that only tidies the queue therefore solves half of the problem.

This matters because some gates outlive the tasks that use them. I know that the failure history and the support export each keep a gate in a function-local static pointer that is never freed, so such a gate lasts as long as the process. If an execution context with a waiting task is torn down before then, the gate probably survives with a stale waiter in it. With `acquire_until` a later caller at least times out, but a caller of plain `acquire` has no limit.

Take a gate where A holds the permit, B waits, and C waits behind B. B's coroutine is destroyed while suspended, and then A releases. Under the present lines `release_one` pops B, sets its `granted` to true and returns. C stays queued and `available_` stays false, with no permit out. With the new code B's place leaves the queue during the destruction, so `waiters_` holds only C when A releases, and C gets `Outcome::acquired`.

Now let A release first, so that B is granted, and destroy B before it resumes. At present `granted` is true on a waiter that nobody will read again, and C waits without end. With the new code the destructor finds B in the `granted` state and calls `release_one`, which settles C as granted. If C were not there, the same call would set `available_` to true and the gate would be free.

The cleanup has to hang on something that runs on every way out of the coroutine, and in C++ that is a destructor. I therefore give the waiting coroutine a local object, `Waiter::Place`, which stands for its place in the queue. Destroying a suspended frame destroys its locals, and so does an exception that leaves it. A `try` block around the `co_await` would catch the exception but would do nothing for a destroyed frame, so it is not enough.

Another option is to keep `std::weak_ptr` entries in `waiters_` and let a release skip the expired ones. That handles the queued case without a destructor, but not the granted one: the grant goes to a task that is alive at that moment and disappears afterwards. It would also change the type of a member declared in the header. `Waiter` is only forward-declared there, so its contents and a class nested inside it can change without touching the interface.

`Place` has one operation, `finish`, which decides under the mutex how the wait ended. A granted waiter gives `Outcome::acquired`, a closed one gives `Outcome::closed`, and a waiter that is still queued is erased and gets the outcome passed in by the caller. `wait` passes `timed_out` when there is a deadline and `closed` otherwise, as the last `co_return` does now. The destructor uses the same function, so an abandoned wait and a normal one cannot drift apart.

Calling `finish` twice must be avoided, because the destructor also runs after a normal result. `finish` moves the `waiter_` pointer out first, and the destructor does nothing when that pointer is null. After `Outcome::acquired`, `wait` builds the `Permit` straight away with no suspension in between, so the grant always has an owner. From then on the permit's own destructor is responsible for the release.

Locking needs some care. `release_one` locks `mutex_`, which is not recursive, so the destructor may call it only after `finish` has returned and dropped its lock. In `finish` the local `waiter` is declared before the lock guard, so a last reference to the waiter, and with it the channel, goes away after the mutex is free. The place also owns a reference to the gate, since its destructor uses the gate's mutex and queue.

I replace the two booleans with a single `State`, because `granted` and `closed` are exclusive. `close` only touches waiters that are still in `waiters_`, and a granted waiter has already left it. A grant made just before `close` therefore still stands, as it does now. The extra check of `closed_` in the tail of `wait` is no longer needed: `close` settles every queued waiter and clears the queue under one lock, and a closed gate refuses later attempts, so a waiter cannot still be queued on a closed gate. Setting the state and ringing the bell always go together, so both move into `settle`.

The deadline race keeps its present result. If the timer fires and a release grants the permit before the coroutine takes the mutex, `finish` sees `granted` and returns `Outcome::acquired`. If the coroutine gets there first, the waiter is erased and the release finds the next one. One thing still has to be checked: when several tasks of the same context wait on one gate and that context is destroyed, the order in which their frames unwind depends on Asio, and a grant may pass through a few of them before it settles.

Tests should use two contexts and one gate. In the first, the permit is held, a task on the first context waits, that context is destroyed, and a task on the second context starts to wait; after the release the second task must get `acquired`. In the second, the permit is released before the first context is destroyed but without running it again, and `is_held()` must be false once the context is gone. A timeout, a close during a wait and arrival order among live waiters deserve checks too, since their code paths now go through `finish` and `settle`.

@@ -3,11 +3,14 @@
  * caller takes the permit at once if it is free, and otherwise queues a waiter and suspends until
  * it is granted the permit, its deadline passes or the gate closes. Releasing passes the permit
  * straight to the oldest waiter, so a newcomer cannot overtake the queue. One mutex guards all of
- * this state and is not held while a coroutine is suspended.
+ * this state and is not held while a coroutine is suspended. A task that ends while it is waiting,
+ * even by the destruction of its suspended coroutine, gives up its place in the queue and passes on
+ * a permit that it was granted but had not yet taken up.
  */
 #include "app/gate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,8 +29,38 @@
   explicit Waiter(const asio::any_io_executor& executor) : bell(executor, 1) {}
   // Rung (from any thread) when the waiter was granted a permit or the gate closed.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
-  bool granted = false;  // under the gate's mutex
-  bool closed = false;   // under the gate's mutex
+
+  // A waiter starts out queued and is settled at most once, by a release or by a close.
+  enum class State { queued, granted, closed };
+  State state = State::queued;  // under the gate's mutex
+
+  // Records how the wait ended and wakes the task. The caller holds the gate's mutex and takes the
+  // waiter out of the queue under the same lock.
+  void settle(State result) {
+    state = result;
+    bell.try_send(boost::system::error_code());
+  }
+
+  class Place;
+};
+
+// A waiting task's place in the queue, kept in its coroutine frame. The destructor gives the place
+// up if the task ends early, so the permit is not left with a task that no longer exists.
+class Gate::Waiter::Place {
+ public:
+  Place(std::shared_ptr<Gate> gate, std::shared_ptr<Waiter> waiter) noexcept
+      : gate_(std::move(gate)), waiter_(std::move(waiter)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place();
+
+  // Ends the wait and returns its outcome, which is `unserved` if the waiter was still queued.
+  // After Outcome::acquired the caller owns the permit and has to release it.
+  Outcome finish(Outcome unserved);
+
+ private:
+  std::shared_ptr<Gate> gate_;  // owned, because the destructor uses the gate
+  std::shared_ptr<Waiter> waiter_;  // null once finished
 };
 
 std::shared_ptr<Gate> Gate::create() {
@@ -57,6 +90,25 @@
   return wait(deadline);
 }
 
+Gate::Waiter::Place::~Place() {
+  // The waiter is still here only if the task ended early. A permit it was granted goes on to the
+  // next waiter. finish has dropped the mutex by the time release_one takes it.
+  if (waiter_ && finish(Outcome::closed) == Outcome::acquired) gate_->release_one();
+}
+
+Gate::Outcome Gate::Waiter::Place::finish(Outcome unserved) {
+  // Declared before the lock, so that the waiter is let go only after the mutex is free.
+  auto waiter = std::move(waiter_);
+  std::lock_guard lock(gate_->mutex_);
+  if (waiter->state == State::granted) return Outcome::acquired;
+  if (waiter->state == State::closed) return Outcome::closed;
+  // A waiter that gives up must leave the queue, or a later release would grant the permit to
+  // nobody.
+  auto& queue = gate_->waiters_;
+  queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+  return unserved;
+}
+
 asio::awaitable<Gate::Acquired> Gate::wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
@@ -70,6 +122,8 @@
     waiter = std::make_shared<Waiter>(executor);
     waiters_.push_back(waiter);
   }
+  // From here on, leaving the coroutine in any way gives up the place in the queue.
+  Waiter::Place place(shared_from_this(), waiter);
   if (deadline) {
     asio::steady_timer timer(executor, *deadline);
     // With as_tuple, errors arrive as values, so whichever operation completes first ends the wait
@@ -79,15 +133,11 @@
   } else {
     co_await waiter->bell.async_receive(asio::as_tuple(asio::use_awaitable));
   }
-  // The grant is decided under the mutex, so it is checked first: a permit handed over at the
-  // moment the deadline passed still counts.
-  std::lock_guard lock(mutex_);
-  if (waiter->granted) co_return Acquired{Outcome::acquired, Permit(shared_from_this())};
-  // A waiter that gives up must leave the queue, or a later release would grant the permit to
-  // nobody.
-  waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
-  if (waiter->closed || closed_) co_return Acquired{Outcome::closed, {}};
-  co_return Acquired{deadline ? Outcome::timed_out : Outcome::closed, {}};
+  // finish checks for a grant first, under the mutex: a permit handed over at the moment the
+  // deadline passed still counts.
+  const Outcome outcome = place.finish(deadline ? Outcome::timed_out : Outcome::closed);
+  if (outcome == Outcome::acquired) co_return Acquired{outcome, Permit(shared_from_this())};
+  co_return Acquired{outcome, {}};
 }
 
 void Gate::release_one() {
@@ -96,8 +146,7 @@
     auto next = std::move(waiters_.front());
     waiters_.pop_front();
     // available_ stays false during the handover, so try_acquire cannot slip in between.
-    next->granted = true;
-    next->bell.try_send(boost::system::error_code());
+    next->settle(Waiter::State::granted);
     return;
   }
   available_ = true;
@@ -109,8 +158,8 @@
   // is checked first, so nobody can acquire it again.
   closed_ = true;
   for (auto& waiter : waiters_) {
-    waiter->closed = true;
-    waiter->bell.try_send(boost::system::error_code());
+    // A waiter that was already granted the permit has left the queue, so its grant stands.
+    waiter->settle(Waiter::State::closed);
   }
   waiters_.clear();
 }
